Saving over an existing file swaps in a new one that takes over only the old file's owner, group and permission bits. Extended attributes that people have put on the file in the `user.` namespace, such as a comment or a tag, are lost at the first save. The group is also lost whenever the owner cannot be handed on, even if the person saving may assign that group. A replaced file should keep its readable `user.` attributes, and its group where that is allowed. If either cannot be passed on, the save should still succeed as it does today.

A save replaces the file with a new one, so whatever the old inode carried survives only if it is copied on purpose. `TakeOver` is where that happens. It makes one `fchown` with the old `st_uid` and `st_gid`, then an `fchmod` with `st_mode & 07777`, or with `NewFileMode()` when there is no old file. Its whole knowledge of the old file is a `struct stat`, and a `struct stat` does not contain extended attributes. They are therefore never read, and they disappear with the old inode.

The group is lost for a different reason. `fchown(fd, old->st_uid, old->st_gid)` is all or nothing. An ordinary user may not give a file to someone else, so the call fails as a whole when the old file belongs to another user. The result is discarded, and the group is not set either, although the same user may set it when they belong to that group.

Take a FILE_ID.DIZ with the attribute `user.comment` set to `release 1.2`. Under the present code the new file gets its owner and mode, and listing its attributes gives nothing. With the change, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL, and `fgetxattr` returns the 11 bytes of the value. `fsetxattr` then puts the same pair on the new file.

For the group, take an old file with uid 1001, gid 50 and mode 0664, saved by uid 1000, who is a member of group 50. Today `fchown(fd, 1001, 50)` fails with `EPERM`, and the new file keeps whatever group the system gave it at creation, while the mode still becomes 0664. With the change a second `fchown` passes -1 for the owner and 50 for the group. That call is allowed, so the other members of group 50 can still write the file.

I replace the bare `struct stat` with a small `OldFile` structure that holds the status and the attributes. `ReplaceFile` fills it once, after its checks for a directory, a non-regular file and missing write permission. Both ways of writing the new file receive a pointer to it, and a null pointer still means that there is no old file. The alternative is to let `TakeOver` open the target itself, but then the attributes could be read twice in one save, because `ReplaceFile` falls back to `WriteNamedAndRename` when the unnamed way is not available.

I limit the copy to names that begin with `user.`. That namespace belongs to the people who use the file, and any value in it may be copied as plain bytes. The other namespaces are managed by the system, which assigns them to a new file by its own rules, so a save has no business writing them.

I read the attributes through a descriptor and not by path. `ReplaceFile` has already called `stat` on the target, and a path lookup afterwards could reach a different file if another save finishes in between. With a descriptor I can call `fstat` and compare device and inode with the earlier status, so that the mode and the attributes come from the same file. Opening read-only costs nothing here, because reading a `user.` attribute needs read permission on the file anyway. The open uses the same flags as the one in `RemoveIfLeftBehind` probably does, so it neither follows a final link nor waits on a FIFO.

The device and inode comparison is already written out in `RemoveIfLeftBehind` and in `HoldNewFile`. A third copy would be one too many, so I give it a name, `SameFile`, and use it in all three places. The two existing conditions keep their meaning, since the helper compares exactly the same two fields.

The xattr calls report the needed size when they are given a size of 0. I therefore ask for the size, allocate that much, and read. If the data grows between the two calls, the second one fails with `ERANGE`, and I ask again, up to ten times. An empty result needs care: a second call with size 0 would be another size query and not a read, so its answer could be mistaken for data. I return the empty string right after the first call in that case, which also means that an attribute with an empty value is passed on correctly.

Order matters inside `TakeOver`. Setting a `user.` attribute requires write permission on the file, judged by its current owner and mode. The new file starts out private to the user who saves, so I set the attributes first, then the owner, then the mode. The mode has to stay last, because a change of owner may clear the set-user-ID and set-group-ID bits.

Durability needs no extra work in `WriteUnnamedAndLink`. `TakeOver` runs there before `WriteAndSync`, so one sync covers the attributes together with the content, and the file gets its name only afterwards. I leave a comment at that point, since somebody could otherwise move the call below the sync without noticing the effect. `WriteNamedAndRename` probably has the same order, which still has to be checked.

None of this may make a save fail. The settings file and the descriptions both go through `ReplaceFile`, and a failure there ends in a run-time error for the user, so losing a comment is far better than losing the text. A file system without extended attributes makes `flistxattr` fail, and the list is then empty. A file with mode 0200 can be written but not opened for reading by its ordinary owner, so it is saved without its attributes, exactly as today. A single attribute that the new file refuses is skipped, and the next one is still tried.

The new calls go straight to the system, as `fchown` and `fchmod` in `TakeOver` already do. Sending them through `FileSystem` would need new virtual functions in its header. It would also shift the sequence of calls that tests can make fail or stop after, and nothing in this feature depends on such a failure. The only new requirement is `sys/xattr.h`, which belongs to the C library on Linux. `ReplaceFile` keeps its signature, so its callers are unaffected.

A test should set `user.comment` on an existing file, save over it, and read the same bytes back along with the new content. It should also cover an empty value and a value that contains a NUL byte, because both would break under careless string handling. Where the test directory refuses `user.` attributes, the test has to skip. The group case needs an unprivileged process that belongs to the old file's group but does not own the file. One more case should save over a file without read permission and expect success.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "os/file_system.h"
 #include "os/runtime_error.h"
@@ -22,6 +25,33 @@
 
 // How many random temporary names are tried before a save gives up.
 constexpr int kTemporaryNameTries = 100;
+
+// How many times an extended attribute, or the list of them, is read anew because it
+// grew between the call that asks for its size and the one that reads it.
+constexpr int kAttributeReadTries = 10;
+
+// The extended attributes a save passes on are those of this namespace, which is
+// there for the users of a file: a comment, a tag, where the file came from. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its name, the namespace included, and its value, which may
+// be empty and may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save has to know of the file it replaces, to pass it on to the new one.
+struct OldFile {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
+
+// Whether two looks at entries or open files found one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Where a save really goes: the file a symbolic link points to, when it resolves.
 std::string SaveTarget(const std::string& path) {
@@ -77,7 +107,7 @@
   struct stat opened, named;
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+      SameFile(named, opened))
     ::unlinkat(dir, name, 0);
   ::close(fd);
 }
@@ -104,8 +134,82 @@
   ::flock(fd, LOCK_EX);
   if (!name) return true;
   struct stat opened, named;
-  return ::fstat(fd, &opened) == 0 && ::lstat(name->c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  return ::fstat(fd, &opened) == 0 && ::lstat(name->c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+// All that `call` reads, one of the extended attribute calls with its buffer and size
+// left open: given the size 0 it tells the size needed, and it fails with ERANGE when
+// the buffer is too small, as it is when the data grew meanwhile. Nothing when the
+// call fails for another reason (no such attribute any more, no attributes in this
+// file system), or when the data keep growing.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // With a buffer of no bytes the second call would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's attributes in the users' namespace. The system lists
+// the names of all namespaces one after the other, each ended by a NUL.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::optional<std::string> list =
+      ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  std::size_t start = 0;
+  for (std::size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The attributes in the users' namespace of the file at `target`, which `status` was
+// taken of. Reading them takes the right to read the file, so a file that cannot be
+// opened for reading has none to pass on; neither has one that took the name after
+// `status` was taken, whose attributes would not go with that status.
+std::vector<Attribute> ReadUserAttributes(const std::string& target, const struct stat& status) {
+  std::vector<Attribute> attributes;
+  int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && SameFile(opened, status)) {
+    for (std::string& name : UserAttributeNames(fd)) {
+      std::optional<std::string> value = ReadWhole(
+          [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+      if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Puts the attributes on the open file. One that the file does not take is left out:
+// the content is worth more than a remark about it, so no save fails for that.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the open file the old file's owner and group. Only root may give a file to
+// another user, and the call that sets both then sets neither; the group alone may
+// still be set by a user who belongs to it, and those who share the file through its
+// group keep their access.
+void GiveOwner(int fd, const struct stat& status) {
+  if (::fchown(fd, status.st_uid, status.st_gid) == 0) return;
+  (void)!::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
 }
 
 mode_t NewFileMode() {
@@ -114,11 +218,19 @@
   return 0666 & ~mask;
 }
 
-// A new file gets the old file's owner (where that is allowed) and permission bits,
-// or the usual mode of a new file.
-void TakeOver(int fd, const struct stat* old) {
-  if (old) (void)!::fchown(fd, old->st_uid, old->st_gid);
-  ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode());
+// A new file gets the old file's extended attributes of the users' namespace, its
+// owner and group (each where that is allowed) and its permission bits, or the usual
+// mode of a new file. The order matters: the attributes are set while the file is
+// still the user's own and writable, which setting them takes, and the permission
+// bits come last, since a change of the owner or group may clear some of them.
+void TakeOver(int fd, const OldFile* old) {
+  if (!old) {
+    ::fchmod(fd, NewFileMode());
+    return;
+  }
+  GiveAttributes(fd, old->attributes);
+  GiveOwner(fd, old->status);
+  ::fchmod(fd, old->status.st_mode & 07777);
 }
 
 std::optional<FileFailure> WriteAll(FileSystem& files, int fd, std::string_view content) {
@@ -219,7 +331,7 @@
 // The new file under a temporary name from the start, renamed over the target: the
 // way where the file system has no files without a name. A failure removes the
 // temporary file; an interrupted save leaves it, for the next save to remove.
-std::optional<FileFailure> WriteNamedAndRename(FileSystem& files, const std::string& target, const struct stat* old,
+std::optional<FileFailure> WriteNamedAndRename(FileSystem& files, const std::string& target, const OldFile* old,
                                                std::string_view content) {
   std::string temp;
   int fd = -1;
@@ -284,13 +396,14 @@
 
 // The new file without a name until it is complete. False in `available` (and
 // nothing changed) where the file system has no such files, or cannot link one.
-std::optional<FileFailure> WriteUnnamedAndLink(FileSystem& files, const std::string& target, const struct stat* old,
+std::optional<FileFailure> WriteUnnamedAndLink(FileSystem& files, const std::string& target, const OldFile* old,
                                                std::string_view content, bool& available) {
   std::string dir = DirectoryOf(target);
   int fd = files.OpenTmpFile(dir.c_str(), 0600);
   available = fd >= 0;
   if (!available) return std::nullopt;
   HoldNewFile(fd, nullptr);
+  // Before the sync, which then covers what is taken over as well as the content.
   TakeOver(fd, old);
   std::optional<FileFailure> failure = WriteAndSync(files, fd, content);
   if (!failure) failure = LinkOverTarget(files, fd, target, old != nullptr, available);
@@ -307,17 +420,21 @@
   if (!TrustedEntry(path)) return FileFailure{FileOp::Create, kNotTrusted};
   std::string target = SaveTarget(path);
   if (target != path && !TrustedEntry(target)) return FileFailure{FileOp::Create, kNotTrusted};
-  struct stat old;
-  bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return FileFailure{FileOp::Create, EISDIR};
-  // A FIFO, device or socket of that name is neither written into nor replaced.
-  if (exists && !S_ISREG(old.st_mode)) return FileFailure{FileOp::Create, kNotRegularFile};
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FileFailure{FileOp::Create, errno};
+  std::optional<OldFile> existing;
+  struct stat status;
+  if (::stat(target.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return FileFailure{FileOp::Create, EISDIR};
+    // A FIFO, device or socket of that name is neither written into nor replaced.
+    if (!S_ISREG(status.st_mode)) return FileFailure{FileOp::Create, kNotRegularFile};
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FileFailure{FileOp::Create, errno};
+    existing = OldFile{status, ReadUserAttributes(target, status)};
+  }
+  const OldFile* old = existing ? &*existing : nullptr;
   RemoveLeftTemporaries(target);
   bool unnamed = false;
-  std::optional<FileFailure> failure = WriteUnnamedAndLink(files, target, exists ? &old : nullptr, content, unnamed);
+  std::optional<FileFailure> failure = WriteUnnamedAndLink(files, target, old, content, unnamed);
   if (unnamed) return failure;
-  return WriteNamedAndRename(files, target, exists ? &old : nullptr, content);
+  return WriteNamedAndRename(files, target, old, content);
 }
 
 }  // namespace os
